The sheet layout tests accept results that break the layout contract. In the data shape cases PlaceRecords starts with an empty vector, so the check that a refused record leaves no cells proves nothing. Those cases also check only the first cell's position and never which record a cell holds. The cell count has no check just around the int32 limit, nor for two negative counts. Please make the tests fail on leftover cells, wrong records, misplaced cells and wrong counts, so that a regression shows up here and not on printed labels. Library behaviour stays as it is.

The weakest spot is the table of data shapes. Each case declares a new `std::vector<CellPlacement> cells`, calls `PlaceRecords` and asserts that `cells.size()` equals the expected number. For the three refused inputs, which are `[1, 2]` and `"x"` on a 1x1 sheet and `7` on a 2x1 sheet, the expected number is 0. The vector is already empty before the call, so that assertion holds even if the function never touches its output. The header promises that `out` is empty on a failure, and this table is the natural place to hold it to that.

Take `7` on a 2x1 sheet and suppose `PlaceRecords` returns `kNotObjectOrArray` without touching `out`. Under the present lines the size is 0 before and after the call, and the case passes. If the vector instead starts with three leftover placements, the size after the call is 3, the expected size is 0, and the case fails. The same start also sharpens the two successful cases that place nothing, null and `[]` on a 2x1 sheet, because they now show that old cells are dropped as well.

I pick three leftovers because no case in the table places more than two cells. An implementation that appended would end with at least three, and one that overwrote in place without shrinking would still have three. The leftovers carry the origin (-1, -1) and point to a separate `stale` value, so none of them can pass for a real result. Reusing one vector across all the cases would be shorter, but then each case would depend on the one before it, and the first would still start empty.

The second gap is what the table checks after the size. It looks only at `cells[0]`, and only at its position. For `[1, 2]` on a 2x1 sheet the second cell could sit anywhere, and either cell could point to the wrong value. The cells of these sheets repeat every 316 dots, so the second cell belongs at (326, 20). I check every placed cell against x = 10 + 316 times its index and y = 20. That simple formula is enough as long as no case reaches a second row, so I keep the table to such cases and say so in a comment.

For the record I want pointer identity and not equal values, because the header says that the record is a part of the call's data. A copy would compare equal and still break that promise. For an array the right address is that of the item at the same index, and for null or a lone object it is that of the whole value. A small helper, `RecordOf`, states this rule once. That null on a single label yields the address of the null value itself is my reading of the header, and it is very probably what the function does, since the cell has to hold something from the data.

The same helper is useful where the first test calls `PlaceRecords` again with `[{}, 5]`. There only the second cell's record is checked, by value. If the first cell kept its pointer from the earlier data, nothing would object, because its origin is the same (10, 20) in both calls. Checking both pointers against `two` closes that. The comparison with `Json::Value(5)` stays, because it shows that the number itself is reachable through the cell.

The table also deserves a few more shapes. An empty array on a single label must be refused, since it is neither null nor an object. Null and a string on a 1x2 sheet show that a second row makes a sheet multi-label just as a second column does. A sheet of -2 by -3 must act as one label, although the product of the two counts is 6. A sheet of 2 by -3 has two cells, so `[1, 2, 3]` fills both and its third item is left out.

The cell count needs its own table. `SheetCellCount` is checked with the maximum for both counts, and that case cannot tell a correct saturation from one that sets in too early. The useful values lie right around the limit. 65536 x 32767 is 2147418112, which fits and has to come back exact. 65536 x 32768 is 2147483648, one above the maximum of 2147483647, and has to come back as that maximum.

I also include 65536 x 65536. Its product is 2 to the power of 32, which a 32-bit multiplication would reduce to 0, and the expected answer is again the maximum. The smaller rows cover the clamping: 0 x 5 gives 5, 2 x -3 gives 2, and -2 x -3 gives 1. Each row also states whether `IsMultiLabelSheet` holds, because the header defines it as more than one column or row. I write the expected values as literals or as the named maximum, so that the test does not repeat the formula it is supposed to check.

In the saturation test, `CellOrigin` is asked only for cell 5, whose x stops at the maximum. An implementation that returned the maximum for any cell of such a wide sheet would pass. Cell 0 takes zero steps, so it must stay at (10, 20) even with the huge cell width. I reset `x` and `y` before that second call, because `y` already holds 20 and a missing write would otherwise go unnoticed. I do not assert that y saturates too: the header does not say so for `CellOrigin`, so that would first have to be checked.

Everything here stays inside the tests, and each expectation follows from the header or from checks that already exist. The existing cases keep their expected shapes and cell counts, and the position check on the first cell survives as index 0 of the new loop. If one of the sharper checks did fail, I would treat that as a fault in the layout code and not as a reason to relax the check.

@@ -32,6 +32,11 @@
   paper.topMarginDots = 20;
 }
 
+// What cell `index` must point to: that item of an array, else the whole data.
+Json::Value* RecordOf(Json::Value& data, size_t index) {
+  return data.isArray() ? &data[Json::ArrayIndex(index)] : &data;
+}
+
 std::vector<std::pair<int32_t, int32_t>> Origins(const std::vector<CellPlacement>& cells) {
   std::vector<std::pair<int32_t, int32_t>> out;
   for (const CellPlacement& c : cells) out.emplace_back(c.x, c.y);
@@ -56,6 +61,8 @@
   // array items are not checked for being objects.
   ASSERT_EQ(PlaceRecords(paper, two, cells), SheetShape::kOk);
   EXPECT_EQ(Origins(cells), (std::vector<P>{{10, 20}, {326, 20}}));
+  // The first origin is the same as before, so only the pointer shows that the cell is a new one.
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].record, RecordOf(two, i));
   EXPECT_EQ(*cells[1].record, Json::Value(5));
 }
 
@@ -66,23 +73,52 @@
     SheetShape shape;
     size_t cells;
   };
-  // Counts of 0 and -3 act as one label. Null fills the cell of a single label but no cell of a
-  // larger sheet, and a lone object on a larger sheet takes the first cell.
+  // Counts of 0 and -3 act as one label, and so do -2 and -3 in spite of their product 6. Null
+  // fills the cell of a single label but no cell of a larger sheet, and a lone object on a larger
+  // sheet takes the first cell. No case reaches a second row with its records.
   for (const Case& c : {Case{1, 1, "null", SheetShape::kOk, 1}, Case{1, 1, "{}", SheetShape::kOk, 1},
                         Case{0, -3, "{}", SheetShape::kOk, 1}, Case{1, 1, "[1, 2]", SheetShape::kNotObject, 0},
                         Case{1, 1, "\"x\"", SheetShape::kNotObject, 0}, Case{2, 1, "[1, 2]", SheetShape::kOk, 2},
                         Case{1, 2, "{}", SheetShape::kOk, 1}, Case{2, 1, "null", SheetShape::kOk, 0},
-                        Case{2, 1, "[]", SheetShape::kOk, 0}, Case{2, 1, "7", SheetShape::kNotObjectOrArray, 0}}) {
+                        Case{2, 1, "[]", SheetShape::kOk, 0}, Case{2, 1, "7", SheetShape::kNotObjectOrArray, 0},
+                        Case{1, 1, "[]", SheetShape::kNotObject, 0}, Case{1, 2, "null", SheetShape::kOk, 0},
+                        Case{1, 2, "\"x\"", SheetShape::kNotObjectOrArray, 0},
+                        Case{-2, -3, "[1, 2]", SheetShape::kNotObject, 0},
+                        Case{2, -3, "[1, 2, 3]", SheetShape::kOk, 2}}) {
     SCOPED_TRACE(std::string(c.data) + " on " + std::to_string(c.columns) + "x" + std::to_string(c.rows));
     KPaper paper;
     Sheet(paper, c.columns, c.rows);
     Json::Value data = Parse(c.data);
-    std::vector<CellPlacement> cells;
+    // Leftovers of an earlier call, more than any case places. A refused record must drop them too.
+    Json::Value stale;
+    std::vector<CellPlacement> cells(3, CellPlacement{&stale, -1, -1});
     EXPECT_EQ(PlaceRecords(paper, data, cells), c.shape);
     ASSERT_EQ(cells.size(), c.cells);
-    if (!cells.empty()) {
-      EXPECT_EQ(std::make_pair(cells[0].x, cells[0].y), std::make_pair(10, 20));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(std::make_pair(cells[i].x, cells[i].y), std::make_pair(10 + 316 * int32_t(i), 20));
+      EXPECT_EQ(cells[i].record, RecordOf(data, i));
     }
+  }
+}
+
+// Each count below 1 acts as 1 before the two are multiplied. 65536 x 32767 still fits and stays
+// exact. One row more gives 2^31, one above the maximum, and 65536 x 65536 gives 2^32, which a
+// 32-bit product would turn into 0.
+TEST(SheetLayout, CellCountsClampEachFactorAndStopAtTheMaximum) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t columns, rows, cells;
+    bool multi;
+  };
+  for (const Case& c : {Case{1, 1, 1, false}, Case{0, -3, 1, false}, Case{-2, -3, 1, false},
+                        Case{2, -3, 2, true}, Case{0, 5, 5, true}, Case{2, 3, 6, true},
+                        Case{kMax, 1, kMax, true}, Case{65536, 32767, 2147418112, true},
+                        Case{65536, 32768, kMax, true}, Case{65536, 65536, kMax, true}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    KPaper paper;
+    Sheet(paper, c.columns, c.rows);
+    EXPECT_EQ(orvane::SheetCellCount(paper), c.cells);
+    EXPECT_EQ(orvane::IsMultiLabelSheet(paper), c.multi);
   }
 }
 
@@ -97,6 +133,11 @@
   orvane::CellOrigin(paper, 5, x, y);
   EXPECT_EQ(x, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(y, 20);
+  // Cell 0 takes no step, so it stays at the margins however wide the cells are.
+  x = y = 0;
+  orvane::CellOrigin(paper, 0, x, y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
 }
 
 }  // namespace
